Decoding a JSON text currently builds the whole document twice: first as the library's own tree, then again as a `Value` while that tree is still alive. A text that is nested too deep is also parsed to its end, although the answer is already settled once the limit is passed. For large or hostile texts this wastes memory and time. Decoding should produce the `Value` directly, without a complete intermediate tree, and should stop reading as soon as the nesting limit is exceeded. Which texts are accepted, and the values they give, should stay the same.

`decode` works in two passes today. `Json::parse` turns the text into a complete nlohmann tree, and `valueFrom` then walks that tree and builds a `Value` of the same shape. The strings are moved out of the tree, so their characters are not copied in that second pass. Every list and object is still allocated once for the tree and once for the `Value`, and the tree stays alive until `decode` returns, so both structures exist together at the peak.

The second weakness is the nesting limit. The `keepShallow` callback can only tell the parser to drop a value. As the comment beside it says, returning false lets the parse go on, which is why the `isTooDeep` flag exists at all. Once the flag is set the result can only be `std::nullopt`, yet the parser still tokenises everything that follows and calls the callback for it.

Both problems come from using the tree-building interface when the tree itself is not wanted. The library has a second entry point, `Json::sax_parse`, which hands each event to an object and stops as soon as one of its functions returns false. That meets both needs: the handler can build the `Value` itself, and returning false from it really ends the parse.

The smaller alternative is to keep the callback and throw from it when the text is too deep. That would end the parse early, but it would leave the double construction in place and use an exception for an ordinary refusal. Writing a parser by hand would also avoid the tree, but it would mean taking over number parsing, escapes and UTF-8 checks that the library already does. The event interface keeps the library's grammar and replaces only what happens with the results.

The handler is a class named `ValueBuilder` in the anonymous namespace. The library prescribes the names of its event functions, so `number_integer`, `start_object` and the others are in snake case, unlike the rest of the code. I say so in the comment on the class, so that nobody renames them for style.

`Value` offers only const access to its content, so the builder cannot append to a list that is already wrapped in one. It therefore keeps a stack of open containers, `open_`, in which each entry holds a `std::variant` of `Value::Array` and `Value::Object`, together with the name of the member that comes next. When a container ends, its content is moved into a `Value`, the entry is popped, and the finished value goes to whatever encloses it, or into `value_` when nothing does. Since each entry has its own `name`, a nested object cannot overwrite the name that its parent is waiting to use.

Take the text `{"a":[1,"x"]}`. Under the present lines the parser makes an object node, an array node, an integer and a string, and `valueFrom` then builds an object whose member `a` is a list of 1.0 and `x`. Under the new lines `start_object` pushes an empty object, `key` stores `a`, and `start_array` pushes an empty list. The number and the string are appended to that list, `end_array` moves it into the object under `a`, and `end_object` moves the object into `value_`. The result is equal, and no nlohmann tree has existed.

The limit needs care, because an off-by-one here would change which texts are accepted. As I understand the library, the depth it passes to the callback is the number of containers open around the event, and the present test is `depth > maximumDepth`. `open_.size()`, read before anything is pushed, is that same number, so I compare it in the same way. A number inside 500 lists sees 500 and passes, while a number inside 501 lists sees 501 and is refused. An empty list as the 501st level sees only 500 containers around it when it starts, so it passes, as the present comparison lets it.

For a text that opens 200,000 lists, the present code carries on through all of them after the flag is set. With the builder, 501 lists are pushed, the start of the 502nd finds `open_.size()` at 501 and returns false, and `sax_parse` returns at once. What has been built by then is a flat vector of containers, so discarding it does not recurse through the nesting either.

Closing a container can reuse `add` without a special case. After the pop, `open_.size()` is the number that was checked when the container started, so the depth test cannot fail there. One function therefore places scalars and finished containers alike, which leaves a single spot that decides between the top level, a list and an object.

Repeated member names are a case where the result could shift unnoticed. For `{"a":1,"a":2}` the library's tree keeps one entry per name, and the later value replaces the earlier one, so `valueFrom` sees only 2. If the builder used `emplace`, as `valueFrom` does, the first value would win and the answer would become 1. I use `insert_or_assign`, which gives 2 again.

Numbers keep their conversion. Signed and unsigned integers are cast to `double`, which is what `json.get<double>()` does for them, and floating-point numbers pass through unchanged. Strings and names are moved out of the parser's buffer, which the library allows for these events. A moved string may carry some spare capacity, but it saves the copy that the tree would have made. Malformed input reaches `parse_error`, which returns false, so `decode` still answers with an absence and not an exception. The check for a NUL character ahead of the parse has to stay, since the library's lexer is the same in both interfaces.

A few smaller things follow. `maximumDepth` becomes a `std::size_t`, because it is now compared with a container size. Its comment has to say why the limit still matters: decoding no longer recurses, but a decoded value is still walked on the stack when it is encoded, compared or destroyed. The description at the top names `valueFrom` and the callback, so it needs to describe the builder instead.

The signature of `decode` stays as it is, so the callers that parse place answers, page messages and stored identities need no change. The unit tests already accept a nesting of 100 and refuse one of 200,000, which is too coarse to guard the boundary. A test should pin a number inside 500 lists as accepted and inside 501 as refused, along with the repeated name giving its last value. It should also cover an object nested between two members of another object, since that is where a mix-up of pending names would appear. The fuzz target that decodes what `encode` wrote, and compares the values, is a good check on the rest.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON texts and the application's Value type by way of nlohmann::json. Decoding
- * parses with a callback that enforces a nesting limit, then `valueFrom` walks the parsed tree and
- * moves its strings out. Encoding builds a nlohmann tree with `jsonFrom`, which refuses non-finite
+ * hands the parser's events to `ValueBuilder`, which builds the value directly and ends the parse
+ * at the nesting limit. Encoding builds a nlohmann tree with `jsonFrom`, which refuses non-finite
  * numbers, and `dump` refuses texts that are not UTF-8. `appendString` writes one JSON string by
  * hand: it reserves the exact output size from a table of escaped lengths, then copies each run of
  * bytes that needs no escape in one piece.
@@ -12,8 +12,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::JSONSerialization {
 
@@ -21,40 +25,89 @@
 
 using Json = nlohmann::json;
 
-// Of lists and objects inside each other, since values are walked on the stack.
-constexpr int maximumDepth = 500;
-
-// Takes the tree by non-const reference so that strings can be moved out of it, which leaves the
-// tree's strings emptied. Every kind of number becomes a double. JSON null, and any other type,
-// becomes nullptr.
-Value valueFrom(Json& json)
-{
-    switch (json.type()) {
-    case Json::value_t::boolean:
-        return json.get<bool>();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-        return json.get<double>();
-    case Json::value_t::string:
-        return std::move(json.get_ref<std::string&>());
-    case Json::value_t::array: {
-        Value::Array array;
-        array.reserve(json.size());
-        for (auto& element : json)
-            array.push_back(valueFrom(element));
-        return array;
-    }
-    case Json::value_t::object: {
-        Value::Object object;
-        for (auto& [name, member] : json.items())
-            object.emplace(name, valueFrom(member));
-        return object;
-    }
-    default:
-        return nullptr;
-    }
-}
+// Of lists and objects inside each other, since a decoded value is walked on the stack when it is
+// encoded, compared or destroyed.
+constexpr std::size_t maximumDepth = 500;
+
+// Builds a value from the parser's events, whose names and parameters the library prescribes. An
+// event that returns false ends the parse. `take` is for after a parse that succeeded.
+class ValueBuilder {
+public:
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+
+    // Every kind of number becomes a double.
+    bool number_integer(Json::number_integer_t value) { return add(static_cast<double>(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(static_cast<double>(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+
+    // The parser has no more use for the strings it hands over, so they are moved.
+    bool string(Json::string_t& text) { return add(std::move(text)); }
+    bool key(Json::string_t& name)
+    {
+        open_.back().name = std::move(name);
+        return true;
+    }
+
+    bool start_array(std::size_t) { return open(Value::Array()); }
+    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(Value::Object()); }
+    bool end_object() { return close(); }
+
+    bool binary(Json::binary_t&) { return false; } // which JSON texts never have
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    Value take() { return std::move(value_); }
+
+private:
+    using Content = std::variant<Value::Array, Value::Object>;
+
+    // A list or object whose end is still to come.
+    struct Container {
+        Content content;
+        std::string name; // of the member that comes next, in an object
+    };
+
+    // Whether too many lists and objects are open around the value that comes next.
+    bool isTooDeep() const { return open_.size() > maximumDepth; }
+
+    bool open(Content content)
+    {
+        if (isTooDeep())
+            return false;
+        open_.push_back({ std::move(content), {} });
+        return true;
+    }
+
+    bool close()
+    {
+        auto value = std::visit(
+            [](auto& content) { return Value(std::move(content)); }, open_.back().content);
+        open_.pop_back();
+        return add(std::move(value));
+    }
+
+    // Puts a finished value into the innermost open container, or makes it the whole result. Of
+    // members with the same name the last one stays.
+    bool add(Value value)
+    {
+        if (isTooDeep())
+            return false;
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return true;
+        }
+        auto& [content, name] = open_.back();
+        if (auto* array = std::get_if<Value::Array>(&content))
+            array->push_back(std::move(value));
+        else
+            std::get<Value::Object>(content).insert_or_assign(std::move(name), std::move(value));
+        return true;
+    }
+
+    std::vector<Container> open_; // the innermost is last
+    Value value_;
+};
 
 // One non-finite number anywhere makes the whole result absent, since JSON has no notation for it.
 // A value of none of these kinds becomes JSON null.
@@ -145,19 +198,11 @@
 {
     if (text.find('\0') != text.npos) // which the parser would take for the end
         return std::nullopt;
-    bool isTooDeep = false;
-    // The parser calls this for each event with the current depth. Returning false only drops that
-    // value and lets the parse go on, so the flag is what makes the whole text fail. Once the flag
-    // is set, every later event is refused too.
-    const auto keepShallow = [&](int depth, Json::parse_event_t, Json&) {
-        isTooDeep = isTooDeep || depth > maximumDepth;
-        return !isTooDeep;
-    };
-    // With `false`, a malformed text gives a discarded value instead of an exception.
-    auto json = Json::parse(text, keepShallow, false);
-    if (json.is_discarded() || isTooDeep)
-        return std::nullopt;
-    return valueFrom(json);
+    // False for a malformed text and for one that is nested too deep, without an exception.
+    ValueBuilder builder;
+    if (!Json::sax_parse(text, &builder))
+        return std::nullopt;
+    return builder.take();
 }
 
 std::optional<std::string> encode(const Value& value)
